There is no single call that adds data to the end of an open file without moving its position. SFileWriteFileAt should treat the largest 64-bit offset as "write at the current end", and return false if the file's size cannot be determined. Ordinary offsets must behave as before.

SFileWriteFileAt casts its unsigned offset to std::int64_t and hands it to RunOn as a kWrite request. A caller that wants to append has to ask for the size first, check that answer for -1, and then pass it in as the offset. Seeking to the end and calling SFileWriteFile also works, but it moves the position, which is what SFileWriteFileAt exists to avoid.

The signature has to stay as it is, so the append request must be expressed through an existing parameter. The offset with all bits set is the natural choice: it becomes -1 after the cast, so it is not a usable file position today. File interfaces on some platforms use the same convention. I prefer this to a length or buffer convention, because the offset already says where the bytes go. The value gets a named constant next to kCopyNotFast, so the comparison explains itself.

Take a file of 100 bytes with its position at 40, and a write of 20 bytes at the all-ones offset. At present the request goes out with offset -1. With the new behaviour GetHSFileSize supplies 100, the request carries offset 100, and the position is still 40 because this function does not touch it. An explicit offset of 10 skips the new branch and is sent as 10, exactly as now.

GetHSFileSize gives -1 for a null handle or a failed size request, and that must end in false before any write is built; otherwise the -1 would go down as the offset after all. A caller that passes an unchecked -1 from SFileGetFileSize will now be asking for an append: the size is requested again, and the write happens only if that succeeds. The size request and the write are two separate steps, which is acceptable because a handle is used by one thread at a time. A test should pin down the appended bytes, the unchanged position, an ordinary offset, and false for a null handle.

@@ -56,6 +56,10 @@
 
 constexpr std::uint32_t kCopyNotFast = 0x100000;
 
+// The offset that asks SFileWriteFileAt to append. As a signed request offset it would be -1, so
+// it can never name a real place in a file.
+constexpr std::uint64_t kAppendOffset = ~std::uint64_t{0};
+
 }  // namespace
 
 // Never null, so the result can go straight to string functions. It points at the record's own
@@ -106,7 +110,17 @@
     return true;
 }
 
+// An offset with all bits set writes at the current end of the file. With a size of 100 and the
+// position at 40, such a write goes to 100 and the position is still 40 afterwards.
 bool SFileWriteFileAt(HSFILE file, const void* buffer, std::uint64_t offset, std::uint32_t length) {
+    if (offset == kAppendOffset) {
+        const std::int64_t end = GetHSFileSize(file);
+        // -1 means that the size is not known. It must not go on to the layers as an offset, so
+        // the call fails before a write request is built.
+        if (end < 0)
+            return false;
+        offset = static_cast<std::uint64_t>(end);
+    }
     return RunOn(file, System_Dunvex::IOOp::kWrite, const_cast<void*>(buffer),
                  static_cast<std::int64_t>(offset), length);
 }
